The colour scheme chooser shows its colours only as painted swatches. The row gives no way to read which role a swatch stands for or what its exact value is. The menu lists each scheme by preview and name alone, so its description can only be read in the row after picking it. Hovering over the row should show the six theme colours by role name with their hex values. Hovering over a menu entry should show that scheme's description and the same list for its own colours. The list must always agree with the painted preview.

SchemePreview receives six QColor values and a surface colour through setColors, keeps them in m_colors and paints them. That is all a user gets: in updateView the six theme colours go straight into setColors as a braced list, and in openMenu the six scheme colours do the same. Neither place offers the role names or the values in any readable form. Someone who wants to copy the theme's tertiary colour into another setting has to guess it from a swatch 24 by 30 pixels in size.

The menu has a second gap. Each entry is built by choiceEntry from the preview and data.name, in the bodyMedium style. FlexSchemeData also carries a description, but openMenu does not use it. The row shows the description of the current scheme, so today a user has to pick a scheme in order to read about it, which changes the theme of the whole application.

I want this information on hover. Putting the description into the entry itself is the obvious alternative, but ChoicePopup gives every entry a height of 48 pixels, and a swatch in the menu is already two cells of 26 plus 4, which makes 56. A second line of text does not fit there, and it would make the list of 71 schemes harder to scan. A tooltip leaves the layout of the row and the menu alone and takes up no space until somebody asks for it.

The tooltip cannot sit on the preview. The SchemePreview constructor sets Qt::WA_TransparentForMouseEvents so that clicks reach the tile, and Qt skips such a widget when it looks for the one under the cursor. For the row I therefore set the tooltip on m_tile. An ignored tooltip event travels up to the parent widget, so hovering over the texts of the tile should bring up the same tooltip as hovering over the swatches.

For the menu I set it on the widget that popup->entry(i) returns, directly after addEntry. The popup is new and each pass of the loop adds exactly one entry, so entry i is the one just added. Setting it on the widget from choiceEntry is the other candidate, but the popup may well make that content transparent for the mouse to handle the clicks itself, and the tooltip would then never appear. The entry is probably the row around the content, which works in both cases. That is worth confirming by hovering in the running application.

The list must not drift from the swatches, so both should come from one value. I name the type PreviewColors, an alias for the std::array<QColor, 6> that setColors and m_colors already use, and build it once per preview with previewColors. The same object then goes to setColors and to colorsToolTip. There are two overloads, because the row reads a ThemeColorScheme and the menu reads a SchemeColors, whose members are packed Argb values.

The order of the six colours matters, because the painting depends on it: each main colour is followed by its container. I put that order into kPreviewRoles as SchemeColor values. The row can then read its colours with scheme.color(role), which is exactly what accessors such as primaryContainer() do, and the role names come from EnumChoices<SchemeColor>::names. This gives the spelling under which the settings name these roles, such as primaryContainer, and it adds no new texts that would need translating. SchemeColors has no lookup by role, so that overload lists its six members in the same order.

For the values I use QColor::name with HexArgb and convert it to upper case. That matches the "#AARRGGBB" form that ThemeColor::toHex documents, and it keeps the alpha that fromRgba preserves. Take the default SchemeColors as an example, with primary 0xFF6750A4 and primaryContainer 0xFFEADDFF. Today the entry paints these two colours in its first column, and hovering over it shows nothing from this code. With the change the tooltip has a row with primary and #FF6750A4, followed by a row with primaryContainer and #FFEADDFF, and four more rows for the secondary and tertiary pairs.

The tooltip is rich text, for two reasons. A description can be long, and Qt wraps rich text in a tooltip, whereas it shows plain text on a single line. A table also aligns the values in a column. Since the description becomes part of the markup, it goes through toHtmlEscaped, so a description such as "Black & white" appears literally. The role names and hex values contain no characters that need escaping.

An empty description must not leave a blank paragraph above the table, so colorsToolTip writes the paragraph only when there is text. The row relies on this as well: it passes an empty QString, because it already shows the description next to the preview and repeating it on hover would be noise. A menu entry passes data.description, taken from the same FlexSchemeData as its name and colours.

Staleness is not a concern. The row's tooltip is set right after setColors in updateView, on every call and not only when the preview is replaced, so the tooltip and the swatches change together. The menu's tooltips are built with the popup from the same light or dark set as the previews, and they go away with it. The colours handed to setColors are the same values in the same order as before, and the surface colour is unchanged, so the painting stays as it is.

A test should open the menu, take the tooltip of one entry and check that it contains the escaped description and the upper-case hex value of each of the six colours that AppColor::schemeAtIndex gives for the active brightness. A second test should install a theme with a different primary colour and check that the row's tooltip carries the new value and no longer the old one. It is also worth checking that the six role names appear in the order of the swatches, because a swapped pair would be hard to notice by eye.

@@ -5,7 +5,9 @@
  * preview whenever the corner radius changes. openMenu lists every AppColor scheme with a smaller
  * preview in the light or dark set that matches the theme's brightness, and rings the current one
  * with the outline colour. A pick writes the index to the controller, and the row follows through
- * the controller's changed signal.
+ * the controller's changed signal. Tooltips put the colours into words: the row's lists the six
+ * colours of its preview with their values, and a menu entry's does the same for its scheme below
+ * the scheme's description, for which the entry itself has no room.
  */
 #include "ui/settings/controls/input_colors_popup_menu.h"
 
@@ -24,6 +26,16 @@
 using namespace quillary;
 
 namespace {
+// The roles a preview shows, in painting order: each main colour is followed by its container.
+constexpr std::array<SchemeColor, 6> kPreviewRoles {
+    SchemeColor::primary,   SchemeColor::primaryContainer,
+    SchemeColor::secondary, SchemeColor::secondaryContainer,
+    SchemeColor::tertiary,  SchemeColor::tertiaryContainer,
+};
+
+// One colour for each entry of kPreviewRoles.
+using PreviewColors = std::array<QColor, kPreviewRoles.size()>;
+
 // Six colours on a surface: the main colours over their containers, in three columns.
 class SchemePreview : public QWidget
 {
@@ -38,7 +50,7 @@
         // Clicks pass through to the tile underneath, so the preview never swallows a tap.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    void setColors(const std::array<QColor, 6> &colors, const QColor &surface)
+    void setColors(const PreviewColors &colors, const QColor &surface)
     {
         m_colors = colors;
         m_surface = surface;
@@ -84,7 +96,7 @@
 private:
     QSize m_cell;
     double m_radius;
-    std::array<QColor, 6> m_colors;
+    PreviewColors m_colors;
     QColor m_surface;
     QColor m_border;
 };
@@ -93,6 +105,40 @@
 {
     // Argb is read as a packed ARGB value, so alpha is kept.
     return QColor::fromRgba(c);
+}
+
+PreviewColors previewColors(const ThemeColorScheme &scheme)
+{
+    PreviewColors colors;
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        colors[i] = scheme.color(kPreviewRoles[i]).toQColor();
+    return colors;
+}
+
+PreviewColors previewColors(const SchemeColors &scheme)
+{
+    // SchemeColors has no lookup by role, so this list repeats the order of kPreviewRoles.
+    return {argb(scheme.primary),   argb(scheme.primaryContainer),
+            argb(scheme.secondary), argb(scheme.secondaryContainer),
+            argb(scheme.tertiary),  argb(scheme.tertiaryContainer)};
+}
+
+// The description, if there is one, above a table of role names and "#AARRGGBB" values. It is rich
+// text, so that a long description wraps and the values line up.
+QString colorsToolTip(const QString &description, const PreviewColors &colors)
+{
+    QString text;
+    if (!description.isEmpty())
+        text += QStringLiteral("<p>%1</p>").arg(description.toHtmlEscaped());
+    text += QStringLiteral("<table>");
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const auto role = EnumChoices<SchemeColor>::names[std::size_t(kPreviewRoles[i])];
+        const QString name = QString::fromLatin1(role.data(), int(role.size()));
+        const QString value = colors[i].name(QColor::HexArgb).toUpper();
+        text += QStringLiteral("<tr><td>%1</td><td>&nbsp;&nbsp;%2</td></tr>").arg(name, value);
+    }
+    text += QStringLiteral("</table>");
+    return text;
 }
 } // namespace
 
@@ -157,10 +203,11 @@
         preview->setProperty("radius", previewRadius());
         m_tile->setTrailing(preview);
     }
-    preview->setColors({cs.primary().toQColor(), cs.primaryContainer().toQColor(),
-                        cs.secondary().toQColor(), cs.secondaryContainer().toQColor(),
-                        cs.tertiary().toQColor(), cs.tertiaryContainer().toQColor()},
-                       cs.surface().toQColor());
+    const PreviewColors colors = previewColors(cs);
+    preview->setColors(colors, cs.surface().toQColor());
+    // The preview lets the mouse through, so the tile carries the tooltip. The description is left
+    // out because the row already shows it.
+    m_tile->setToolTip(colorsToolTip(QString(), colors));
 }
 
 ChoicePopup *InputColorsPopupMenu::openMenu()
@@ -178,11 +225,11 @@
         auto *preview = new SchemePreview(52, QSize(18, 26), previewRadius());
         if (i == current)
             preview->setSelectedBorder(outline);
-        preview->setColors({argb(s.primary), argb(s.primaryContainer), argb(s.secondary),
-                            argb(s.secondaryContainer), argb(s.tertiary),
-                            argb(s.tertiaryContainer)},
-                           Theme::current().colorScheme.surface().toQColor());
+        const PreviewColors colors = previewColors(s);
+        preview->setColors(colors, Theme::current().colorScheme.surface().toQColor());
         popup->addEntry(choiceEntry(preview, data.name, TextStyleRole::bodyMedium));
+        // The entry shows only the name, so the description can be read here before choosing.
+        popup->entry(i)->setToolTip(colorsToolTip(data.description, colors));
     }
     popup->setCurrentIndex(current);
     popup->setMaxPanelHeight(560);
